The spawner tests do not cover everything that ProcessSpawner promises. Nothing checks that a started program gets our environment, that a signal we ignore is back at its default there, or that the returned process id is the program's own. The launch test says the ended game must be reaped, but it only asks whether the game still counts as running, and the process list leaves zombies out. Please cover these promises for both spawners, with reaping also checked while another started program runs on, and make the launch test really prove reaping. A regression here would otherwise go unnoticed.

The contract in spawn.h says more than the tests check. Spawn promises this process's environment, default signal handling, the new process id as its answer, and background reaping so that no zombie lingers. The stand-in script writes its working directory, its arguments and a note about descriptor 200, and then renames the record. None of that says anything about the environment, the signals or the process id, so a spawner that got any of them wrong would produce the same record as a correct one.

The weakest spot is the end of the launch test. It polls `launcher.IsGameRunning()` until the answer is false, and its failure message says the ended game must be reaped. However, ProcProcessList documents that it leaves out processes that have ended but have not been reaped. A zombie therefore already counts as not running, and the check passes whether or not anybody ever calls a wait function for the child.

Suppose the game has process id 4321 and has just exited, but nobody reaps it. Under the present lines the next scan skips the zombie, `running` becomes false, and the test passes. A probe with `kill(4321, 0)` tells the two states apart: it returns 0 for a zombie, because the process table entry still exists, and it fails with `ESRCH` once the entry is gone. With that probe the same lingering zombie makes the test fail after the polling limit, which is what the message has been claiming all along.

I prefer `kill` with signal 0 over `waitpid` in the test. If the test waited for the child itself, it would compete with the spawner's own background reaping: it could take the child away from it, or get `ECHILD` for reasons that have nothing to do with a fault. Signal 0 only observes. Reading `/proc/PID/stat` and looking for the zombie state would also work, but it needs parsing and says less directly that the entry is gone.

The probe has to check `errno` and not just the return value. `kill` can also fail with `EPERM`, which means that a process with this id exists but belongs to somebody else. Only `ESRCH` counts as gone. In theory the id could be reused between the exit and the probe, but ids are normally handed out in sequence, so I accept that within a window of a few milliseconds.

Reaping happens in the background, so the test cannot expect it at the moment the script exits. It has to poll, as the wait for the record and the wait for the end of the game already do, each with its own loop. A third loop would be one copy too many, so I put the waiting into one template, `Eventually`, and use it for all three. It checks up to 1000 times with 20 ms between checks and then checks one last time. The record keeps its limit of about 20 seconds, and the wait for the game's end grows from about 10 seconds to the same 20. That only matters on a very slow machine, and it makes no check weaker.

For the remaining facts the script has to report more. I let it copy `/proc/$$/status` to a file of its own, since one copy gives both the process id and the mask of ignored signals, and the script already reads `/proc/$$/fd/200`. The environment value goes to a second file. I keep both out of the main record because the existing tests compare that record in full, and extra lines would force changes to expectations that are right as they are.

The order inside the script matters. Tests treat the appearance of the `.out` file as the sign that everything is written, so both new files must be complete before the `mv`. Written after it, they would race with the test, which could then read an empty or half-written status. With this order, waiting for the record is enough, and no second wait is needed.

For the environment I set a variable just before `Spawn` and unset it right after, before any assertion can return early, so that nothing leaks into later tests. The value contains blanks, a semicolon, `$(x)` and double quotes, which also shows that it arrives unaltered. The script prints it without a trailing newline, so the file must equal the value exactly. A spawner that passed an empty environment would leave an empty file, and the comparison would fail.

For signals I choose `SIGPIPE`, because it is the signal a program with sockets most commonly ignores, and an ignored signal stays ignored across exec unless the spawner resets it. A caught signal would prove nothing, since exec puts handlers back to the default by itself. The test ignores `SIGPIPE`, spawns, and restores the previous disposition before it asserts anything.

The `SigIgn` field is a hexadecimal mask in which signal n has bit n − 1. `SIGPIPE` is 13 on Linux, so a program that inherited the ignored signal reports a mask such as `0000000000001000`, and masking it with `1ull << 12` gives 4096. After a proper reset the same expression gives 0, which is what the test expects. I look at this one bit and not at the whole mask, because the shell that runs the script, or the environment the tests run in, may have reasons to ignore something else.

The process id and reaping fit in one typed test with two waiting games. Each `SpawnResult::Pid` must equal the `Pid` field that the game recorded about itself, which rules out the id of some intermediate process. Then I release the second game while the first is still blocked on its fifo. The second must be reaped although an older child is still running, and the first must still exist. Releasing them in start order would miss a reaper that only ever waits for the oldest child.

In the launch test, `LaunchGame` answers only a bool, so the process id has to come from the script's recorded status. I read it after the record has arrived. If the field were missing, `std::stoi` would throw and the test would fail, which is better than quietly probing process 0. The check that the ended game no longer counts stays, with a message that says just that, and a separate check covers reaping. The status is still compared with `PeerStatus::Ready` afterwards.

All of these expectations rest on the documented contract of `ProcessSpawner`, not on how either spawner does its work. The typed tests therefore run unchanged for PosixSpawner and ForkExecSpawner. The spawners themselves probably meet every point already, since the header states each one plainly, so the value lies in catching a later change that breaks one of them. The only extra headers are `signal.h` for `signal` and `kill`, and `stdlib.h` for `setenv` and `unsetenv`.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,14 @@
 
 // A stand-in game: records its working directory and arguments (one per
 // line) next to itself, then waits until someone opens and closes its fifo.
+// Its own /proc status and the value of TORVANE_TEST_WORD go to files of their
+// own, both complete before the record appears under its final name.
 constexpr char kFakeGame[] = R"(#!/bin/sh
 pwd > "$0.tmp"
 for a in "$@"; do printf '%s\n' "$a"; done >> "$0.tmp"
 if [ -e /proc/$$/fd/200 ]; then echo "inherited descriptor 200" >> "$0.tmp"; fi
+cat /proc/$$/status > "$0.status"
+printf '%s' "$TORVANE_TEST_WORD" > "$0.env"
 mv "$0.tmp" "$0.out"
 if [ -p "$0.fifo" ]; then read x < "$0.fifo"; fi
 )";
@@ -42,14 +48,38 @@
     return game;
 }
 
-// Waits (up to a generous limit, so a slow machine is no failure) for the
-// fake game's record and returns it line by line.
+// Polls until `condition` holds and returns whether it ever did. The limit of
+// 1000 rounds of 20 ms, which is 20 seconds, is generous, so a slow machine is
+// no failure.
+template <class Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Whether the process has ended and been reaped. A zombie still has its entry
+// in the process table, so signal 0 finds it; only a reaped one gives ESRCH.
+bool IsReaped(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// One field of the /proc status the fake game recorded of itself, such as
+// "Pid"; empty when there is none. Call it after WaitForRecord.
+std::string RecordedStatus(const fs::path& game, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::istringstream in(test::ReadFile(game.string() + ".status"));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
+}
+
+// Waits for the fake game's record and returns it line by line.
 Args WaitForRecord(const fs::path& game) {
     // The script writes `<game>.tmp` and then renames it to `.out`, so `.out` only ever appears
-    // complete. Polling is capped at 1000 rounds of 20 ms, which is 20 seconds.
+    // complete.
     const fs::path out = game.string() + ".out";
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Eventually([&] { return fs::exists(out); });
     Args lines;
     std::istringstream in(test::ReadFile(out));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -135,6 +165,58 @@
     EXPECT_EQ(WaitForRecord(game), (Args{(tmp.Path() / "elsewhere").string(), "x"}));
 }
 
+TYPED_TEST(SpawnerTest, TheProgramGetsOurEnvironment) {
+    test::TempDir tmp;
+    const fs::path game = InstallFakeGame(tmp.Path(), "fakegame", false);
+    const std::string word = "two words; $(x) \"quoted\"";
+    TypeParam spawner;
+    // The environment is process-wide, so the variable is gone again before an assertion can
+    // return early.
+    setenv("TORVANE_TEST_WORD", word.c_str(), 1);
+    const SpawnResult result = spawner.Spawn(game.string(), {"fakegame"}, tmp.Path().string());
+    unsetenv("TORVANE_TEST_WORD");
+    ASSERT_TRUE(result) << SystemErrorText(result.Error);
+    EXPECT_EQ(WaitForRecord(game), Args{tmp.Path().string()});
+    EXPECT_EQ(test::ReadFile(game.string() + ".env"), word);
+}
+
+// An ignored signal stays ignored across exec unless the spawner resets it.
+TYPED_TEST(SpawnerTest, ASignalWeIgnoreIsBackAtItsDefault) {
+    test::TempDir tmp;
+    const fs::path game = InstallFakeGame(tmp.Path(), "fakegame", false);
+    TypeParam spawner;
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const SpawnResult result = spawner.Spawn(game.string(), {"fakegame"}, tmp.Path().string());
+    signal(SIGPIPE, before);
+    ASSERT_TRUE(result) << SystemErrorText(result.Error);
+    EXPECT_EQ(WaitForRecord(game), Args{tmp.Path().string()});
+    // SigIgn is a hexadecimal mask in which signal n has bit n - 1.
+    const unsigned long long ignored = std::stoull(RecordedStatus(game, "SigIgn"), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TYPED_TEST(SpawnerTest, AnswersTheProcessIdAndReapsEachProgramWhenItEnds) {
+    test::TempDir tmp;
+    const fs::path first = InstallFakeGame(tmp.Path(), "first", true);
+    const fs::path second = InstallFakeGame(tmp.Path(), "second", true);
+    TypeParam spawner;
+    const SpawnResult one = spawner.Spawn(first.string(), {"first"}, tmp.Path().string());
+    const SpawnResult two = spawner.Spawn(second.string(), {"second"}, tmp.Path().string());
+    ASSERT_TRUE(one) << SystemErrorText(one.Error);
+    ASSERT_TRUE(two) << SystemErrorText(two.Error);
+    WaitForRecord(first);
+    WaitForRecord(second);
+    EXPECT_EQ(RecordedStatus(first, "Pid"), std::to_string(one.Pid));
+    EXPECT_EQ(RecordedStatus(second, "Pid"), std::to_string(two.Pid));
+
+    // The later one ends first: its reaping must not wait for the older one.
+    ReleaseFakeGame(second);
+    EXPECT_TRUE(Eventually([&] { return IsReaped(two.Pid); }));
+    EXPECT_FALSE(IsReaped(one.Pid)) << "still waits at its fifo";
+    ReleaseFakeGame(first);
+    EXPECT_TRUE(Eventually([&] { return IsReaped(one.Pid); }));
+}
+
 // Launch the stand-in game for real and watch it come and go in /proc.
 TEST(GameLauncherOnThisMachine, LaunchedGameIsDetectedUntilItEnds) {
     test::TempDir tmp;
@@ -152,6 +234,8 @@
     ASSERT_TRUE(launcher.LaunchGame({"LAN party", "127.0.0.1", "27910"}));
     EXPECT_EQ(WaitForRecord(game), (Args{dir.string(), "+set", "game", "ctf", "+set", "basedir", dir.string(),
                                          "+connect", "127.0.0.1:27910"}));
+    // LaunchGame does not tell the process id, so the game's own record has to.
+    const int pid = std::stoi(RecordedStatus(game, "Pid"));
     // Resetting the status shows that IsGameRunning itself, on finding the process, sets Playing
     // and logs the detection.
     host.status = PeerStatus::Ready;  // as an announcement after the launch leaves it
@@ -160,13 +244,9 @@
     EXPECT_EQ(host.log.back(), "Quake launch detected");
 
     ReleaseFakeGame(game);
-    bool running = true;
-    // Polls up to 1000 times, 10 ms apart, until the released script has exited.
-    for (int i = 0; i < 1000 && running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = launcher.IsGameRunning();
-    }
-    EXPECT_FALSE(running) << "the ended game must be reaped and no longer count";
+    EXPECT_TRUE(Eventually([&] { return !launcher.IsGameRunning(); })) << "the ended game must no longer count";
+    // The process list leaves zombies out, so the check above does not show the reaping.
+    EXPECT_TRUE(Eventually([&] { return IsReaped(pid); })) << "the ended game must be reaped";
     EXPECT_EQ(host.status, PeerStatus::Ready);
 }
 
